The format file tests leave several values that pick from a fixed choice unchecked. An unknown `heading` or `rows` rule has a fault case, but an unknown `tableEnd` or `trailer` rule has none. Nothing checks that the name `dateShapeName` gives a date form reads back as that same form, and no test reads a sound file whose `header` is "none". Please cover these cases, so that a date shape lost from the reader, a headerless file wrongly refused or a misspelt rule name let through makes a test fail. The existing checks must stay as they are.

A format file has several keys whose text value picks from a fixed set, and the tests treat them unevenly. In the fault table, `heading` and `rows` each have a case where the rule name is unknown, expecting an error on line 2 under that key. The two other keys that name a bank rule, `tableEnd` and `trailer`, have no such case. BankRules.h declares a separate lookup for each of the four keys, so a correct refusal for `heading` proves nothing about `trailer`.

Dates have a similar gap. `DateForm` has six values, and FormatFile.h declares `dateShapeName`, which gives the name a format file uses for a form. That function and the reader must agree: if someone copies the name of a form into `dateShape`, the file has to read, and it has to give the same form. Nothing in these tests calls `dateShapeName`, so a name changed on one side alone could go unnoticed for most of the forms.

The third gap is `header = "none"`. The table holds a fault case for a headerless file without a row rule, but no test shows that a headerless file which does name its row rule is accepted. A reader that refused every headerless file could still satisfy the fault case, so the good half of that condition needs a check of its own.

For the dates I prefer a round trip over a table of six literal strings. The header documents only "dd/mm/yyyy" as an example of a name, so I pin that one literally for `DateForm::dayMonthYear` and let `dateShapeName` supply the text for each form in the loop. The limit of this choice is that a name changed consistently on both sides passes, except for the pinned one. The array of forms is written by hand, because C++ offers no way to walk an enum, so its comment says that a form added to `DateForm` belongs there too. Each assertion in the loop streams the shape, so that a failure says which one broke.

The headerless case needs a file with a valid row rule. `kWholeFile` already names one, so I start from it and change `header` from "optional" to "none". I also set `columnsByName` to false, because without a header line the columns can only name positions, as the comment in ColumnLayout.h says. The reader may or may not object to that pair of settings, and this test should not depend on the answer. It then expects `Header::none` and an `isRow` that is not null.

This calls for replacing text in a file other than `kSmallest`, which `smallestWith` cannot do today because it always copies that constant. I move its body into a function that takes the file text as a parameter, `fileWith`, and have `smallestWith` call it with `kSmallest`. The existing cases therefore get the same strings, and a `from` that does not occur still throws `std::out_of_range`. A second small helper, `smallestPlus`, inserts one line right after the name, which spares the new cases from repeating the name line twice.

Two inputs show the difference. With `smallestPlus("tableEnd = \"inconnu\"")`, the inserted key stands on line 2, so the new row expects an error at line 2 with key `tableEnd` and a reason containing "« inconnu »"; at present no row gives that key a bad name. With `DateForm::dayMonthYear`, the loop writes `dateShape = "dd/mm/yyyy"` on line 2 and expects that same form back, whereas today no check ties the two together.

The expected reason for the two new fault rows follows the `heading` and `rows` rows, which both look for the rejected name between guillemets. That `tableEnd` and `trailer` phrase their refusal the same way is an inference, though a probable one, and running the suite will settle it. Beyond the tests, only the comment at the top of the file has to follow, since it lists what the tests cover and should mention the date shapes and the file without a header line.

@@ -2,7 +2,8 @@
  * Checks readFormatFile, which takes the text of a TOML format file and a file name and returns a
  * FormatFileReading. When the file is sound, `format` holds a parsed layout; otherwise `errors`
  * lists each fault with its file, line, key and a French reason. The tests cover a file holding
- * every key, the defaults a minimal file gets, and a parameterized table of single faults built by
+ * every key, the defaults a minimal file gets, every date shape by its name, a file without a
+ * header line, and a parameterized table of single faults built by
  * editing that minimal file. They also check that several faults in one file are all gathered, and
  * that the built-in format texts read. Column titles and role values come back as keys, lowercase
  * with accents dropped, so "Libellé" reads as "libelle".
@@ -159,12 +160,20 @@
     const char* reason;  // a part of the reason
 };
 
-// Copies kSmallest and replaces the first occurrence of `from` with `to`. `from` must occur in
-// kSmallest: when it does not, find gives npos and replace throws std::out_of_range.
-std::string smallestWith(std::string_view from, std::string_view to) {
-    std::string text(kSmallest);
+// Copies `file` and replaces the first occurrence of `from` with `to`. `from` must occur in
+// `file`: when it does not, find gives npos and replace throws std::out_of_range.
+std::string fileWith(std::string_view file, std::string_view from, std::string_view to) {
+    std::string text(file);
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The same for kSmallest.
+std::string smallestWith(std::string_view from, std::string_view to) { return fileWith(kSmallest, from, to); }
+
+// kSmallest with `line` inserted after the name, as line 2.
+std::string smallestPlus(std::string_view line) {
+    return smallestWith("name = \"Petite\"\n", "name = \"Petite\"\n" + std::string(line) + "\n");
 }
 
 const Fault kFaults[] = {
@@ -204,6 +213,8 @@
      "decimalMark", "\",\" ou \".\""},
     {"unknown heading rule", smallestWith("name = \"Petite\"\n", "name = \"Petite\"\nheading = \"lcl\"\n"), 2,
      "heading", "« lcl »"},
+    {"unknown table end rule", smallestPlus("tableEnd = \"inconnu\""), 2, "tableEnd", "« inconnu »"},
+    {"unknown trailer rule", smallestPlus("trailer = \"inconnu\""), 2, "trailer", "« inconnu »"},
     {"unknown row rule", smallestWith("name = \"Petite\"\n", "name = \"Petite\"\nrows = \"lcl\"\n"), 2, "rows",
      "« lcl »"},
     {"unknown label kind", std::string(kSmallest) + "[[labelRules]]\npattern = \"CB {payee}\"\nkind = \"carte\"\n", 9,
@@ -261,6 +272,34 @@
     EXPECT_EQ(reading.errors[1].key, "heading");
 }
 
+// Every date form: one added to DateForm belongs here too.
+constexpr DateForm kDateForms[] = {
+    DateForm::dayMonthYear,       DateForm::dayMonthShortYear, DateForm::yearMonthDay,
+    DateForm::dayMonthYearDashes, DateForm::dayFirstOrIsoDate, DateForm::dayMonthAnyYear,
+};
+
+// The name dateShapeName gives a form, written in a file, reads back as that form.
+TEST(FormatFileTest, ReadsEveryDateShapeByItsName) {
+    EXPECT_EQ(dateShapeName(DateForm::dayMonthYear), "dd/mm/yyyy");
+    for (const DateForm form : kDateForms) {
+        const std::string shape(dateShapeName(form));
+        const FormatFileReading reading = readFormatFile(smallestPlus("dateShape = \"" + shape + "\""), "petite.toml");
+        ASSERT_TRUE(reading.format) << shape;
+        EXPECT_EQ(reading.format->layout.dateForm, form) << shape;
+    }
+}
+
+// kWholeFile names a row rule, which a file without a header line needs. Its columns are then
+// taken by position, as no header line names them.
+TEST(FormatFileTest, ReadsAHeaderlessFileThatNamesItsRowRule) {
+    const std::string text = fileWith(fileWith(kWholeFile, "header = \"optional\"", "header = \"none\""),
+                                      "columnsByName = true", "columnsByName = false");
+    const FormatFileReading reading = readFormatFile(text, "essai.toml");
+    ASSERT_TRUE(reading.format);
+    EXPECT_EQ(reading.format->layout.headerLine, ColumnLayout::Header::none);
+    EXPECT_NE(reading.format->layout.isRow, nullptr);
+}
+
 // Every built-in format file reads without a fault.
 TEST(FormatFileTest, EveryBuiltInFileReads) {
     // An empty list would let the loop below pass without reading anything.
